A macOS MEX-file built with fortified string functions imports ___memcpy_chk, ___memmove_chk or ___memset_chk from libSystem, and one that fills memory with a short pattern may import _memset_pattern4 or _memset_pattern8. The stand-in host offers none of these, so such a bundle does not load and cannot be tested on Linux, although its plain counterparts work. We want these five imports to bind. A checked call whose size exceeds the stated target size should stop the run with a message on stderr giving the function and both sizes. Bundles that load today should behave as before, with the same messages.

The imports table decides what a bundle can bind to. Its libSystem part has _memcpy, _memmove, _memset, _memset_pattern16, the two names for bzero, the stack protector's guard and failure function, and dyld_stub_binder. The loader binds every import from that table and looks nothing up elsewhere, so a name missing from it makes loadMexBundle return null with an error. For the C library's allocation this is deliberate, and the opening comment says so. For the other copying and filling functions there is no such reason, because they take no memory from anyone.

The checked forms are the more likely ones to turn up. When code is built with fortification, a call to memcpy, memmove or memset can become a call to __memcpy_chk, __memmove_chk or __memset_chk, which takes the size of the target as a fourth argument. With the Mach-O leading underscore these become ___memcpy_chk and its two siblings. Whether that happens depends on the build flags and headers and not on anything the gateway does differently, so a harmless build change can turn a testable bundle into one that fails to load.

The pattern functions are a smaller gap of the same kind. bundleMemsetPattern16 implements the 16-byte version, which clang generates from a loop that fills an array with one double. Darwin's string.h also has versions for 4 and 8 bytes with the same three arguments and the same rule that the last copy is cut short. The only thing that differs is the step, so I make the width a template parameter and bind three instances. Writing two more copies of the loop would repeat the one line where an error is easy, the length of the last piece.

I can check the generalised loop by hand. For a size of 40 the present function copies 16 bytes at offset 0, 16 at offset 16 and 8 at offset 32. The instance with width 16 evaluates the same expressions and does the same. For a width of 4 and a size of 10, the new code copies 4 bytes at 0, 4 at 4 and 2 at 8, and then stops because 12 is not below 10. Today a bundle asking for that import does not get as far as a call.

For the checked forms, the simplest option would be to bind them straight to memcpy, memmove and memset. On both x86-64 and arm64 the fourth argument travels in a register, so the plain function would simply ignore it. I reject that because the bundle would then run on after a call that its own build declares too large, and a test host should show such a mistake where it occurs. The stack protector sets the precedent here: its failure function is bound to something that reports and aborts, and not to a function that returns.

Another option is to use the checked functions that the Linux C library may itself export. Those names are meant for the library's own headers and are not something this code should declare by hand. Their failure text would also not say that the MEX-file is at fault. Three short functions that compare the sizes and then call the ordinary function avoid both problems.

The comparison has to be exact at the boundary. A copy of 16 bytes into a target of 16 is correct and must go through, so the check returns when size is less than or equal to room. When the compiler cannot determine the target's size, it passes the largest size_t value, and no size can exceed that. The unknown case therefore needs no branch of its own. A size of zero always passes too, even with a room of zero.

As an example, take a checked memcpy of 24 bytes whose stated target holds 16. At present the bundle with that import is refused at load. With the new binding it loads, and this call prints "host: the MEX-file's memcpy of 24 bytes overruns a target of 16" on stderr and aborts before a byte is copied. With a size of 16 the same call copies the bytes and returns the target pointer, as callers of memcpy expect.

That would make a third function that prints a line starting with "host: " and then calls abort. I move this ending into one helper, endRun, which stackCheckFailed and stubBinder also use. Their texts have to come out identical, so the helper adds only the "host: " prefix and the newline, and each caller passes the rest of its sentence. The checked functions format their two sizes into a local buffer first. The fixed words, a function name of at most seven characters and two 64-bit numbers fit easily in 160 bytes.

None of the new functions needs the widening that functions returning bool get. The checked forms return a pointer and the pattern functions return nothing, so no narrow result reaches the bundle. The int that memset takes is 32 bits wide, and none of the functions is variadic, so the calling conventions agree. They can go into the table through address, just as the existing libSystem functions do. The opening comment lists what libSystem's side provides, so it has to mention the checked forms and the pattern filling.

A test should load a small bundle that imports all five names. It should compare pattern fills whose size is not a multiple of the width, including one shorter than a single pattern, and make checked calls with the size equal to the room and with the room unknown. A checked call one byte too large should run in a child process, where the test can look for the abort and the message. The existing bundles should also be run again, since the 16-byte fill now comes from the template.

@@ -1,6 +1,7 @@
 // What a macOS MEX-file's imports bind to under the Mach-O loader. MATLAB's
 // functions come from the stand-in host, libSystem's from here: copying,
-// zeroing, and the stack protector's guard and failure function. The file
+// zeroing, filling with a pattern, the checked forms that a fortified build
+// calls, and the stack protector's guard and failure function. The file
 // takes all its memory from the host, so the C library's allocation is not
 // offered: a bundle that imports it fails to load.
 #include "bindings.h"
@@ -15,6 +16,12 @@
 #include "loader.h"
 
 namespace {
+
+// Ends the run, for a fault of the bundle's that leaves nothing to return to.
+[[noreturn]] void endRun(const char *problem) {
+    fprintf(stderr, "host: %s\n", problem);
+    abort();
+}
 
 // Darwin has the caller extend integer results narrower than 32 bits and
 // Linux leaves the upper bits to chance, so functions returning bool reach
@@ -51,26 +58,50 @@
 
 void bundleBzero(void *block, size_t size) { memset(block, 0, size); }
 
-// Copies of the 16 bytes at pattern, the last cut short: clang makes a loop
-// that fills an array with one double (Inf, say) into this call.
-void bundleMemsetPattern16(void *block, const void *pattern, size_t size) {
+// Copies of the `width` bytes at pattern, the last cut short: clang makes a
+// loop that fills an array with one double (Inf, say) into the call for 16
+// bytes. Darwin's string.h has the same for 4 and 8.
+template <size_t width> void bundleMemsetPattern(void *block, const void *pattern, size_t size) {
     char *to = static_cast<char *>(block);
-    for (size_t at = 0; at < size; at += 16) memcpy(to + at, pattern, size - at < 16 ? size - at : 16);
+    for (size_t at = 0; at < size; at += width) memcpy(to + at, pattern, size - at < width ? size - at : width);
 }
 
 // Any value but zero does; a run that overwrites it ends in the function below.
 uintptr_t stackGuard = (uintptr_t)0x2f8e3c5a1b7d9046ULL;
 
 [[noreturn]] void stackCheckFailed() {
-    fprintf(stderr, "host: the MEX-file's stack protector found its frame overwritten\n");
-    abort();
+    endRun("the MEX-file's stack protector found its frame overwritten");
 }
 
 // Every lazy pointer is bound before the first call, so the lazy binder is
 // never reached.
 [[noreturn]] void stubBinder() {
-    fprintf(stderr, "host: the MEX-file called dyld_stub_binder\n");
-    abort();
+    endRun("the MEX-file called dyld_stub_binder");
+}
+
+// A fortified build passes the size of the target, `room`, to the checked
+// forms below. Where the compiler could not tell it, room is the largest
+// size_t, which no size exceeds.
+void checkRoom(const char *function, size_t size, size_t room) {
+    if (size <= room) return;
+    char problem[160];
+    snprintf(problem, sizeof problem, "the MEX-file's %s of %zu bytes overruns a target of %zu", function, size, room);
+    endRun(problem);
+}
+
+void *bundleMemcpyChecked(void *to, const void *from, size_t size, size_t room) {
+    checkRoom("memcpy", size, room);
+    return memcpy(to, from, size);
+}
+
+void *bundleMemmoveChecked(void *to, const void *from, size_t size, size_t room) {
+    checkRoom("memmove", size, room);
+    return memmove(to, from, size);
+}
+
+void *bundleMemsetChecked(void *block, int value, size_t size, size_t room) {
+    checkRoom("memset", size, room);
+    return memset(block, value, size);
 }
 
 const char *const libSystem = "/usr/lib/libSystem.B.dylib";
@@ -82,7 +113,12 @@
     {libSystem, "_memcpy", address(&memcpy)},
     {libSystem, "_memmove", address(&memmove)},
     {libSystem, "_memset", address(&memset)},
-    {libSystem, "_memset_pattern16", address(&bundleMemsetPattern16)},
+    {libSystem, "_memset_pattern4", address(&bundleMemsetPattern<4>)},
+    {libSystem, "_memset_pattern8", address(&bundleMemsetPattern<8>)},
+    {libSystem, "_memset_pattern16", address(&bundleMemsetPattern<16>)},
+    {libSystem, "___memcpy_chk", address(&bundleMemcpyChecked)},
+    {libSystem, "___memmove_chk", address(&bundleMemmoveChecked)},
+    {libSystem, "___memset_chk", address(&bundleMemsetChecked)},
     {libSystem, "_bzero", address(&bundleBzero)},
     {libSystem, "___bzero", address(&bundleBzero)},
     {libSystem, "___stack_chk_guard", &stackGuard},
